The replay stops at the first input whose check fails, because the failed check aborts the whole process. When several corpus inputs are broken, for example after a risky change to the parser under test, a developer learns of one per run and has to fix or move it before seeing the next. Please add a `--keep-going` option that carries on with the remaining inputs after one crashes or exits with an error, names the failed inputs at the end, and exits with a non-zero status if there were any. Without the option, the replay should behave as it does today.

The loop in `main` reads a file into `bytes`, prints its name and size on standard error, and calls `LLVMFuzzerTestOneInput` directly. The header comment says how a failure shows itself: a failed check aborts, and the last name printed is the input at fault. That is enough to fail a test run, but the abort takes the whole process with it. Every input sorted after the faulty one goes unchecked, and nothing in the output says how many were left.

Take a corpus of three files, `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` trips a check. Today the output names `corpus/a` and `corpus/b`, then the process dies from the abort signal. `corpus/c` is not mentioned, so a developer cannot tell whether it is also broken. With `--keep-going`, the same run prints `replay: corpus/b failed: signal 6` on a platform where SIGABRT is 6, and goes on to `corpus/c`. It ends with `replay: failed: corpus/b` and `replay: 1 of 3 inputs failed`, and the exit status is 1.

An abort cannot be survived reliably inside the process that raises it. I could install a SIGABRT handler and jump out of it, but the target's heap, locks and globals would be left in an unknown state, and later inputs could then fail or pass for the wrong reason. It would also do nothing for a sanitizer that ends the process by exiting. A child process per input gives real isolation: whatever the input does to memory goes away with the child. The replay already relies on POSIX headers such as `dirent.h`, so `fork` and `waitpid` suit it, although I still have to check that no build of this program targets a platform without them.

I am making this an option and not the new default. Running all inputs in one process has a value of its own, because a target that carries state from one call to the next can fail only after certain earlier inputs, and a fresh child for each input hides that. A direct call is also easier to follow in a debugger. So when the option is absent, `main` still makes the same direct call in the same loop, and the success line and exit status 0 stay as they are.

The child needs some care around its start and end. A `fork` copies any unflushed standard output, and the child would then write it a second time when it exits, so `passes_in_child` flushes `stdout` first. The child finishes with `std::exit(0)` and not `_exit(0)`, because leak checks and similar sanitizer work usually run at normal exit. If such a check turns the exit status into something other than 0, the input counts as failed, which is what I want.

The parent has to judge the status strictly. Only a normal exit with status 0 passes. Death by signal is reported with the signal number, and any other ending with its exit status. `waitpid` can be interrupted, so EINTR leads to another wait. Any other error there, or a failing `fork`, is trouble in the replay itself and not a verdict on the input. In those cases the program says so and exits with 2, which keeps it apart from the 1 that means some inputs failed.

Each failure is reported twice on purpose. The line printed straight after the child ends sits next to the check's own message, where the cause is easiest to read. The list at the end gathers the names in one place, because sanitizer reports can be long and would bury a single line in the middle. Both go to standard error, like the per-input line. The success message on standard output appears only when no input has failed.

Argument handling stays small. `main` currently hands every argument to `collect`, so `--keep-going` would be looked up as a path today and most likely not found. The new loop compares each argument with that exact string and passes anything else on to `collect`, so the option may stand before or after the folders. A file that really has that name can still be given as `./--keep-going`. The option on its own leaves `files` empty and therefore still leads to the `no inputs` message.

A test should use a small target that aborts on one known content, and a folder with a passing input on either side of the faulty one. With the option, it should expect status 1, all three names in the output, and only the faulty one in the closing list. A second case with only good inputs should expect status 0 and the usual passed line. A third, without the option, should confirm that the process still dies at the faulty input.

@@ -1,9 +1,14 @@
 // Runs a fuzz target's entry function over every file of the given corpus folders (or files), so
 // that the seed corpus and every input a fuzzer once found faulty are checked by the ordinary test
 // run, without libFuzzer. A failed check aborts with the name of the input on standard error.
+//
+// With --keep-going every input runs in a child process of its own, so that a failed check does not
+// hide the inputs after it. The failed inputs are listed at the end, and the exit status is then 1.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,12 +60,49 @@
   closedir(folder);
 }
 
+// Runs one input in a child process and tells whether it passed, that is, whether the child exited
+// with status 0. Any other end is reported on standard error.
+bool passes_in_child(const std::string& file, const std::vector<char>& bytes) {
+  // Output still buffered here would be written a second time by the child.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "replay: cannot fork for %s: %s\n", file.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Not _exit: the checks that sanitizers make at a normal exit must run too.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "replay: cannot wait for %s: %s\n", file.c_str(), std::strerror(errno));
+      std::exit(2);
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "replay: %s failed: signal %d\n", file.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "replay: %s failed: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i)
-    collect(argv[i], files);
+  std::vector<std::string> failed;
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0)
+      keep_going = true;
+    else
+      collect(argv[i], files);
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
@@ -74,7 +116,16 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!keep_going)
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    else if (!passes_in_child(file, bytes))
+      failed.push_back(file);
+  }
+  if (!failed.empty()) {
+    for (const std::string& file : failed)
+      std::fprintf(stderr, "replay: failed: %s\n", file.c_str());
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), files.size());
+    return 1;
   }
   std::printf("replay: %zu inputs passed\n", files.size());
   return 0;
